Some reads in the disk file tests are checked only by how many bytes they report, or into a buffer that already holds the right bytes from an earlier read. A DiskFile that delivers the wrong bytes there still passes. The read after reopening through the same object, and the three reads of each file in the later-file test, should fail unless they deliver that file's own bytes.

The later-file test uses one buffer, `got`, for all three reads of a file. The 12-byte read at the start fills its first 12 bytes, and after `seek64` back to 0 the read of `fill` bytes goes into the same storage. The comparison with `bytes` happens only after that second read, so the first 12 bytes it sees may still be those of the first read. The third read, of 10 bytes past the fill, is checked only through `count`. The parameterized test has a similar hole at its end: after the second `Open` it reads 12 bytes into `head`, then checks `systemReads` and `count` but never looks at the contents.

Two examples show what slips through. Take a 5000-byte file with a `fill` of 2048, and suppose the second read reports 2048 but leaves the first 12 bytes of the buffer untouched. Today those bytes are already correct, so `std::equal` succeeds. With a buffer freshly set to 0xEE for that read, the comparison fails. Now suppose `Open` kept an old position of 4096 in a 5000-byte file. The read after reopening would still have 904 bytes ahead of it, so it would report 12 and pass the count check. Comparing `head` with the start of `bytes` exposes the wrong position.

In the later-file test I put the read and its checks into a local lambda, `expectRead`, which takes the expected position and the number of bytes asked for. Refilling `got` between reads would also work, but the three reads need the same count and content checks, and a buffer created inside the lambda cannot carry anything over. I do not make the lambda seek, because the read past the fill currently continues from where the previous read ended, and a seek before it would lose that check. The one `seek64` call therefore stays where it is, and so does the expectation of one system read after the fill.

Short files need care. With a 100-byte file and a `fill` of 2048, the position passed for the third read lies beyond the end of `bytes`, so `bytes.begin() + 2048` would not be a valid iterator. I limit the start to `bytes.size()` first, which gives an expected count of 0 and an empty comparison. The empty file works the same way, with a start of 0.

A wrong count has to stop before the comparison, since `count` sets the range that `std::equal` walks. The count checks in front of a comparison are therefore ASSERTs, including the one after reopening. A fatal failure inside a lambda only leaves the lambda, so the first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test as they do now. The third call stays unwrapped: its count failure does not stop the loop today, and the cleanup after the loop should still be reached.

@@ -91,12 +91,13 @@
 
   // The next file opened through the same object starts without a head.
   ASSERT_TRUE(disk.Open(path_, &error)) << error;
-  uint8_t head[12];
+  std::vector<uint8_t> head(12, 0xEE);
   uint32_t count = 0;
   const uint32_t before = disk.systemReads;
-  ASSERT_EQ(file->read(file, head, sizeof head, &count), 0u);
+  ASSERT_EQ(file->read(file, head.data(), 12, &count), 0u);
   EXPECT_EQ(disk.systemReads, before + 1);
-  EXPECT_EQ(count, std::min<size_t>(sizeof head, bytes.size()));
+  ASSERT_EQ(count, std::min<size_t>(head.size(), bytes.size()));
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + count, bytes.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,17 +151,23 @@
     std::string error;
     ASSERT_TRUE(disk.Open(path, &error)) << error;
     HostFile* file = &disk.slots;
-    std::vector<uint8_t> got(fill, 0xEE);
-    uint32_t count = 0;
-    ASSERT_EQ(file->read(file, got.data(), 12, &count), 0u);
-    ASSERT_EQ(count, std::min<size_t>(12, f.size));
+    // Reads on from `at`, where the file should stand. Each read gets a fresh buffer, so that
+    // bytes an earlier read delivered cannot pass for its own.
+    const auto expectRead = [&](size_t at, uint32_t asked) {
+      std::vector<uint8_t> got(asked, 0xEE);
+      uint32_t count = 0xDEAD;
+      ASSERT_EQ(file->read(file, got.data(), asked, &count), 0u) << "read at " << at;
+      const size_t start = std::min(at, bytes.size());
+      ASSERT_EQ(count, std::min<size_t>(asked, bytes.size() - start)) << "read at " << at;
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + count,
+                             bytes.begin() + static_cast<ptrdiff_t>(start)))
+          << "read at " << at;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, 12));
     ASSERT_EQ(file->seek64(file, kHostSeekFromStart, 0), 0u);
-    ASSERT_EQ(file->read(file, got.data(), fill, &count), 0u);
-    ASSERT_EQ(count, std::min<size_t>(fill, f.size));
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, bytes.begin()));
+    ASSERT_NO_FATAL_FAILURE(expectRead(0, fill));
     EXPECT_EQ(disk.systemReads, 1u);
-    ASSERT_EQ(file->read(file, got.data(), 10, &count), 0u);
-    EXPECT_EQ(count, std::min<size_t>(10, f.size > fill ? f.size - fill : 0));
+    expectRead(fill, 10);
   }
   UTClearGlobalOption(kOptionBufferKilobytes);
   std::remove(path.c_str());
